The ForceInstall tests call the service only once for each service they make. They therefore say nothing about a later run, which is how an app whose install failed gets another attempt. Please cover repeated runs on one service: a later run should ask only for forced apps that are still unregistered, and should report its own result rather than an earlier failure. The scripted client's install records should describe the latest run, so that a test can check it directly. The case with no force-install policy should also verify its claim that the engine is not called.

ForceInstall is declared as installing every app that policy forces and that is not registered yet, with one combined result. That contract matters most when the method is called again, because a failed install leaves its app unregistered and the next call is what picks it up. The present tests never make that second call on the same service. InstallsTheForcedAppsNotYetRegistered ends after checking the components of one run. NothingToInstallSucceedsWithoutTheEngine calls RunForceInstall twice, but it calls MakeService in between, so each call meets a fresh service and a fresh engine.

Part of the cause is that the fixture does not suit repeated runs. ScriptedUpdateClient only appends to installs, completed and components, and RunForceInstall does nothing about what is already in them. After two runs on one engine those vectors hold both runs together, and a test would have to remember sizes and compare tails to learn what the second run did.

A concrete input shows this. In the first test {a} is registered and the run asks for {b} and {c}, so installs is {b}, {c}. Suppose the test then registers {b} and {c} and calls RunForceInstall again. The second run has nothing to install, yet with the present helper installs still reads {b}, {c} from the first run, and a check for an empty list would fail although the service did the right thing. If RunForceInstall clears the records first, installs is empty after the second run, which is the fact I want to check.

So I make RunForceInstall clear installs, completed and components before it calls the service. They are public members that exist for tests to use, and a test reads them after the run, so clearing at the start takes nothing away from a test that makes a single run. I leave install_errors alone, because it is the script a test writes before the run, and clearing it there would wipe the script just before it is needed. The pings vector also stays as it is, since no check planned here reads it.

I considered keeping the vectors cumulative and having the fixture copy out the tail that belongs to the latest run. That needs two extra fixture members and leaves two sets of records that look alike, so a test could easily read the wrong one. Making the service anew between runs, as the nothing-to-install test does, is no substitute either: it gives clean records, but it removes the very thing under test, namely a service that has already been through a run.

With clean records, each step of a multi-run test checks the same three things: the result, the apps asked for and the apps that completed. I put these into a helper, CheckRun, so that a test reads as a sequence of steps. It takes a short description of the step and streams it into each check. Without that, a failure would point at a line inside the helper and not say which of several runs went wrong.

The completion order needs care. The client adds an id to completed when the component data comes back, and installs that run side by side need not come back in the order they were started. CheckRun therefore sorts a copy of completed before comparing it, while it compares installs as it stands. Both are compared with the same expected list, so callers must give that list in ascending order. The comparison also shows that the data for every requested app had come back by the time the result arrived, including in a run where one app fails.

The main new case forces {a}, {b} and {c} and scripts UPDATE_CHECK_FAILED for {b}. The first run should ask for all three and give kUpdateCheckFailed. The scripted client does not register anything itself, so the test registers {a} and {c} to stand for their successful installs. The next run should ask for {b} alone and fail again, since the error still stands. Once the script is cleared, a further run should ask for {b} and give kSuccess. After {b} is registered, the last run should ask for nothing and still succeed.

A second case looks at the result by itself. A service that held on to an old failure would still pass a test in which every failing run has the same error, so the errors have to differ between runs. Here {a} and {b} first both fail with INVALID_ARGUMENT, which makes kInvalidArgument the only possible failure whichever app comes back first. Then {a} succeeds and {b} fails with UPDATE_CHECK_FAILED, so the second run must give kUpdateCheckFailed. Both apps failed in the first run, so neither is registered and both should be asked for again.

I deliberately avoid expecting a particular winner when two different errors occur in one run. That outcome depends on arrival order, and a repeated-run test should not vary with it. In each new step all failures share one error or only one app fails, so the expected result is fixed.

The nothing-to-install test has a smaller gap that fits the same purpose. Its comment says that with no policy the service succeeds without calling the engine, but only the result is checked before MakeService replaces that engine, and the records that could prove the claim go with it. Calling CheckRun with an empty list keeps the kSuccess check and adds that installs and completed are empty. The second half keeps its own checks unchanged.

The first test also gains a final step: with {b} and {c} registered, a second run must ask for nothing. It comes after the component loop, because that run clears components and the loop has to inspect those of the first run. The comment at the top of the file should also explain that the records cover the latest run, since someone adding a case will otherwise expect them to accumulate. No new include is needed, because std::sort comes from algorithm, and std::find_if already relies on that header. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests ForceInstall against a scripted update client, which records which apps it was asked to
  * install and which completed, and can fail chosen apps. The force-install policies are set before
  * MakeService builds the configurator, and apps are registered afterwards. RunForceInstall spins a
- * run loop until the service's callback arrives and returns the result it gave.
+ * run loop until the service's callback arrives and returns the result it gave. A test may run it
+ * more than once on one service: the client's install records then cover the latest run alone, and
+ * CheckRun compares them with what that run should have done.
  */
 #include <algorithm>
 #include <string>
@@ -47,7 +49,13 @@
         MakeConfigurator(), engine_, PeriodicTaskObserver());
   }
 
+  // Clears the client's install records first, so that after the call they hold this run's apps
+  // alone. The scripted errors stay as the test set them.
   Result RunForceInstall() {
+    engine_->installs.clear();
+    engine_->completed.clear();
+    engine_->components.clear();
+
     // kUnknown is never a value the service reports, so a result that stays kUnknown shows the
     // callback was not the one that set it.
     Result result = Result::kUnknown;
@@ -62,6 +70,19 @@
             &result, run_loop.MakeQuitClosure()));
     run_loop.Run();
     return result;
+  }
+
+  // Runs ForceInstall once and checks its result, the apps it asked the engine for, and that all
+  // of them had completed when the result arrived. `app_ids` is in ascending order; `step` names
+  // the run in a failure's message.
+  void CheckRun(const char* step, const std::vector<std::string>& app_ids,
+                Result expected) {
+    EXPECT_EQ(RunForceInstall(), expected) << step;
+    EXPECT_EQ(engine_->installs, app_ids) << step;
+    // The components come back in any order, so only the set of completed apps is compared.
+    std::vector<std::string> completed = engine_->completed;
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, app_ids) << step;
   }
 
   base::RefPtr<UpdateServiceImplImpl> service_;
@@ -85,6 +106,11 @@
     EXPECT_FALSE(component.same_version_update_allowed);
     EXPECT_TRUE(component.updates_allowed);
   }
+
+  // With {b} and {c} registered as well, a second run on the same service has nothing to ask for.
+  Register("{b}", "1.0");
+  Register("{c}", "1.0");
+  CheckRun("all registered", {}, Result::kSuccess);
 }
 
 // The installs run side by side and end in the order their components come
@@ -113,7 +139,7 @@
 TEST_F(ForceInstallTest, NothingToInstallSucceedsWithoutTheEngine) {
   // With no force-install policy at all the service succeeds without calling the engine.
   MakeService();
-  EXPECT_EQ(RunForceInstall(), Result::kSuccess);
+  CheckRun("no policy", {}, Result::kSuccess);
 
   // A forced app that is already registered leaves nothing to install, which also succeeds with no
   // install made.
@@ -124,5 +150,42 @@
   EXPECT_TRUE(engine_->installs.empty());
 }
 
+// A later run on the same service asks for the forced apps that are still unregistered, and for no
+// others.
+TEST_F(ForceInstallTest, LaterRunsInstallWhatIsStillMissing) {
+  for (const char* app_id : {"{a}", "{b}", "{c}"}) Force(app_id);
+  MakeService();
+  engine_->install_errors["{b}"] = Error::UPDATE_CHECK_FAILED;
+  CheckRun("{b} fails", {"{a}", "{b}", "{c}"}, Result::kUpdateCheckFailed);
+
+  // The scripted client registers nothing itself, so the test registers the two apps that
+  // succeeded. The error for {b} still stands.
+  Register("{a}", "1.0");
+  Register("{c}", "1.0");
+  CheckRun("{b} fails again", {"{b}"}, Result::kUpdateCheckFailed);
+
+  engine_->install_errors.clear();
+  CheckRun("{b} succeeds", {"{b}"}, Result::kSuccess);
+
+  Register("{b}", "1.0");
+  CheckRun("nothing is missing", {}, Result::kSuccess);
+}
+
+// The combined result belongs to one run: a failure is not carried into the next.
+TEST_F(ForceInstallTest, EachRunReportsItsOwnFailure) {
+  Force("{a}");
+  Force("{b}");
+  MakeService();
+  // Both fail with the same error, so the result does not depend on which comes back first.
+  engine_->install_errors["{a}"] = Error::INVALID_ARGUMENT;
+  engine_->install_errors["{b}"] = Error::INVALID_ARGUMENT;
+  CheckRun("both fail", {"{a}", "{b}"}, Result::kInvalidArgument);
+
+  // Neither app was installed, so both are asked for again. Now only {b} fails, with another error.
+  engine_->install_errors.erase("{a}");
+  engine_->install_errors["{b}"] = Error::UPDATE_CHECK_FAILED;
+  CheckRun("only {b} fails", {"{a}", "{b}"}, Result::kUpdateCheckFailed);
+}
+
 }  // namespace
 }  // namespace updater
